Creating, removing, saving and tracing nodes in a state network all recurse one call per level of the tree. Saving and tracing also keep a separate copy of the dotted path alive at every level. Stack use therefore grows with how deeply scripts nest their nodes. Make these four operations, including the freeing of a removed subtree, use call stack that does not depend on nesting depth. The results must stay as they are: same-named nodes are all followed, and saved keys, trace lines and their order do not change.

Four walks in this class are recursive: `createNodeSearch`, `removeNodeSearch`, `saveSearch` and `trace`. The first two go down one call per section of the `NameArray`, and the last two go down one call per level of the tree. None of them has a depth limit, so a script that keeps nesting nodes decides how much stack they take.

`saveSearch` and `trace` are the more expensive pair. Both take the path as a `std::string` by value, append the current node's name, and pass the result on to each child. While the deepest node is being written, every ancestor's frame still holds its own copy of its path. Those copies only exist so that the path is right again when the call returns to a sibling.

The event header shows that this program cares about the stack, because it caps nested firings at `MAX_FIRING_DEPTH` for that reason. A similar cap on tree depth would be the smallest change here, but it would refuse nodes that scripts can create today, or leave them out of a save. Turning the recursion into loops needs no limit and changes no result, so I prefer it.

The four functions fall into two pairs. Creating and removing follow given section names and act on each node they arrive at. Saving and tracing visit everything under a node, parents first. I want one file-local helper per pair rather than four separate loops, and the signatures of the member functions stay untouched because the header declares them and cannot change with this work.

For the first pair, `nodesReached` keeps the set of nodes matched so far and replaces it once per section with all their children of that name. It takes an exclusive `end`, because the two callers stop at different places. Creation consumes every section up to `nodePath.lengthOf()`, while removal stops one section earlier and uses the last section as the name of the child to drop.

Take a network `quest` with two children named `door`, and `createNode` called with the path `quest.door` and the new name `lock`. Today the call at depth 1 finds both doors and calls itself at depth 2 for each, where `nodePath.lengthOf() <= depth` holds, so each door gets a `lock`. With the loop, the set starts as the root alone, becomes the two doors after section 1, and each door then gets its `lock`. Removing `quest.door.lock` stops at the same two doors and takes the first `lock` from each.

The order of work is also unchanged. Nodes in the set stay in creation order within each parent, and the parents themselves are in order, which matches the order in which the recursion reaches its innermost calls. All members of a set are at the same depth, so none is an ancestor of another, and removing a child of one cannot invalidate a pointer to the next. If a section matches nothing, the set becomes empty, the remaining rounds do nothing, and the caller's loop has no parent to act on.

Removal has a second, less obvious recursion. `aNode.children.erase` destroys a `TreeNode`, whose destructor destroys its `children` list, and so on down the subtree. Making only the search iterative would leave that in place. So I splice the removed node into a local list and let each node in that list hand its children to the end of the same list. When the local list is destroyed, every node in it has an empty `children` list, and the destructor calls do not nest.

Walking a list while appending to it is safe here. `splice` on `std::list` moves nodes without invalidating iterators, and the end iterator of the range-based loop stays valid, so the loop reaches nodes appended later. The `childIndex` maps of the doomed nodes still hold iterators to their old children, but nothing dereferences them before they are destroyed. The parent's index entry is updated as it is now: the first iterator goes, and the entry goes with it once it is empty.

For the second pair, `walkTree` keeps an explicit stack of pending nodes, each with the length of its parent's path. Children are pushed in reverse, so they are popped in creation order, and a node's whole subtree is finished before its next sibling. One string serves the entire walk. Before each visit it is cut back to the stored length, which is always a prefix of what it currently holds, because everything visited in between lies below that same parent.

Suppose `quest` has the children `door` and `key`, and `door` has the child `lock`. The present code saves the keys `quest`, `quest.door`, `quest.door.lock` and `quest.key`, in that order. In the new walk, `door` and `key` are both pending with length 5. After `quest.door.lock` is written, `key` is popped, the string is cut back to `quest`, and `quest.key` follows. The trace for the same tree starts with `.quest:` and has the same order, because tracing puts a full stop before the first name as well.

That difference in the leading separator is why the visitor appends the name itself instead of `walkTree` doing it. Saving adds `NODE_SEPERATOR` only when the path so far differs from `DEFAULT_VALUE`, while tracing always adds the full stop. I keep the comparison on the path exactly as it is rather than treating the first node specially, so a network with an empty name still yields the same keys. Nodes with empty names, which the tests create, also keep their consecutive full stops. Event numbers restart at 0 for each node and follow list order, as before.

The cost is some heap use: a small vector per section when creating or removing, and one pending stack per save or trace. Creating nodes allocates anyway, and saves and traces are probably rare compared with reads and writes, so I accept that. The destruction of a whole network is a separate matter. It probably still nests through the child lists, and changing that would need a declaration in the header.

A test should pin the exact key order of a save and the exact trace output for a tree with siblings on several levels, since a wrong cut-back or a wrong push order shows up there at once. It should also create and remove below two nodes of the same name and check both branches. Finally, a chain of many thousand levels should be saved, traced and then removed at its top node, with a sibling of that node still readable afterwards.

@@ -8,6 +8,47 @@
 
 const std::string DEFAULT_VALUE = "";
 const std::string NODE_SEPERATOR = ".";
+
+using TreeNode = StateNetwork::TreeNode;
+
+// The nodes that sections depth .. end - 1 of nodePath lead to from start:
+// every match of each section is followed, in creation order.
+std::vector<TreeNode*> nodesReached(int32_t depth, int32_t end, const NameArray& nodePath,
+                                    TreeNode& start) {
+    std::vector<TreeNode*> reached{&start};
+    for (int32_t d = depth; d < end; ++d) {
+        std::vector<TreeNode*> below;
+        for (const TreeNode* node : reached) {
+            const auto* matches = node->childrenNamed(nodePath.getSection(d));
+            if (matches == nullptr) continue;
+            for (auto child : *matches) below.push_back(&*child);
+        }
+        reached.swap(below);
+    }
+    return reached;
+}
+
+// Visits top and every node under it, parents before their children and
+// siblings in creation order. visit is given the path of the node's parent and
+// appends the node's own part; the one string serves the whole walk.
+template <typename Node, typename Visit>
+void walkTree(std::string& path, Node& top, Visit visit) {
+    struct Pending {
+        Node* node;
+        std::size_t parentLength; // of the parent's path
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&top, path.size()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        path.resize(next.parentLength);
+        visit(path, *next.node);
+        auto& children = next.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({&*child, path.size()});
+    }
+}
 
 } // namespace
 
@@ -68,31 +109,25 @@
 
 void StateNetwork::createNodeSearch(int32_t depth, const NameArray& nodePath,
                                     const std::string& newNodeName, TreeNode& aNode) {
-    if (nodePath.lengthOf() <= depth) {
-        aNode.children.emplace_back(newNodeName);
-        aNode.childIndex[newNodeName].push_back(std::prev(aNode.children.end()));
-        return;
+    for (TreeNode* parent : nodesReached(depth, nodePath.lengthOf(), nodePath, aNode)) {
+        parent->children.emplace_back(newNodeName);
+        parent->childIndex[newNodeName].push_back(std::prev(parent->children.end()));
     }
-    const auto* matches = aNode.childrenNamed(nodePath.getSection(depth));
-    if (matches == nullptr) return;
-    // Creating below a match never adds a child to aNode, so the list is stable.
-    for (auto child : *matches)
-        createNodeSearch(depth + 1, nodePath, newNodeName, *child);
 }
 
 void StateNetwork::removeNodeSearch(int32_t depth, const NameArray& nodePath, TreeNode& aNode) {
-    if (depth >= nodePath.lengthOf() - 1) {
-        auto found = aNode.childIndex.find(nodePath.getSection(nodePath.lengthOf() - 1));
-        if (found == aNode.childIndex.end()) return;
-        aNode.children.erase(found->second.front());
+    const int32_t last = nodePath.lengthOf() - 1;
+    for (TreeNode* parent : nodesReached(depth, last, nodePath, aNode)) {
+        auto found = parent->childIndex.find(nodePath.getSection(last));
+        if (found == parent->childIndex.end()) continue;
+        // The subtree is flattened into one list, so that freeing it does not
+        // nest one destructor per level.
+        std::list<TreeNode> removed;
+        removed.splice(removed.end(), parent->children, found->second.front());
+        for (TreeNode& node : removed) removed.splice(removed.end(), node.children);
         found->second.erase(found->second.begin());
-        if (found->second.empty()) aNode.childIndex.erase(found);
-        return;
+        if (found->second.empty()) parent->childIndex.erase(found);
     }
-    const auto* matches = aNode.childrenNamed(nodePath.getSection(depth));
-    if (matches == nullptr) return;
-    for (auto child : *matches)
-        removeNodeSearch(depth + 1, nodePath, *child);
 }
 
 // The first child of each name is followed even when the search below it finds
@@ -109,23 +144,21 @@
 }
 
 void StateNetwork::saveSearch(std::string nodePath, TreeNode& aNode, SaveLoad& aSave) {
-    if (nodePath == DEFAULT_VALUE)
-        nodePath += aNode.name;
-    else
-        nodePath += NODE_SEPERATOR + aNode.name;
-    aSave.newSet(nodePath, aNode.value);
-    int32_t eventNum = 0;
-    for (Event& event : aNode.events) {
-        event.save(nodePath, eventNum, aSave);
-        ++eventNum;
-    }
-    for (TreeNode& child : aNode.children)
-        saveSearch(nodePath, child, aSave);
+    walkTree(nodePath, aNode, [&aSave](std::string& path, TreeNode& node) {
+        if (path != DEFAULT_VALUE) path += NODE_SEPERATOR;
+        path += node.name;
+        aSave.newSet(path, node.value);
+        int32_t eventNum = 0;
+        for (Event& event : node.events) {
+            event.save(path, eventNum, aSave);
+            ++eventNum;
+        }
+    });
 }
 
 void StateNetwork::trace(std::string pathName, const TreeNode& aNode) {
-    pathName += "." + aNode.name;
-    vondTrace(pathName, ':', aNode.value);
-    for (const TreeNode& child : aNode.children)
-        trace(pathName, child);
+    walkTree(pathName, aNode, [](std::string& path, const TreeNode& node) {
+        path += "." + node.name;
+        vondTrace(path, ':', node.value);
+    });
 }
